When a voltage function is set with `FollowVolts`, `HlxSourceSim` runs it for every 'G' reading while holding `m_stateMutex`. The function therefore must not call the same source's `OutputOn`, and a slow function blocks any test thread that asks for the state. The followed function should run with that mutex free, so that it can query or re-target its own source. The reading's text must not change, and a function that keeps state between calls must go on doing so. It is acceptable that a function replaced during a reading still finishes that reading after `FollowVolts` returns.

The 'G' case calls `m_follow()` before building the reply, and `lock.unlock()` comes only after the last field has been written. Code supplied by a test therefore runs inside the critical section of the simulator. The comment above the call admits the consequence: the function must not call this source's own `OutputOn`, because that would lock the same mutex again. `m_stateMutex` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang.

The restriction is wider than that comment says. `FollowVolts` takes the same mutex, so a followed function cannot replace or clear itself either. If two sources follow each other and each function asks the other for its `OutputOn`, each device thread can hold its own mutex while it waits for the other one. A function that merely takes long also holds up a test thread that only wants to know whether the output is on. The cause is the same in each case: the lock covers a call whose content the simulator does not control.

A recursive mutex would cure only the self-call, and it would leave the two-source deadlock and the blocking in place. It would also change a member declared in the base class. What the reading needs from the guarded state is small: the frequency, the voltage that applies when nothing is followed, and the function itself. I take these three into locals under the lock, release it, and only then call the function. The acknowledgement still comes after the reading is complete, so the order on the wire stays as it is.

Copying `m_follow` directly has a trap. A `std::function` copy also copies its target, so a mutable lambda that counts its calls would start from the stored count at every reading. Today the stored object itself is called, and its state persists. To keep that, `FollowVolts` puts the given function behind a `std::shared_ptr` and stores a small lambda that calls through it. Copies of `m_follow` then share one target, and taking a copy under the lock does not run a copy constructor of the test's captures. An empty function has to stay empty, because the 'G' case tests `follow` to choose between the function and the setting, so I wrap only when `volts` holds something.

Replacing the function deserves the same care. The present assignment destroys the old target while the mutex is held, and the destructor of a capture is again code from the test. Swapping with a local declared before the lock guard means that the guard is released first and the old function goes afterwards. If a reading is using the old function at that moment, its own copy keeps the target alive until the call ends, so a function may even clear itself safely.

Consider a source set to 50 Hz with its output on, following a function that returns 230 when its own `OutputOn` is true and 0 otherwise. Under the present lines the 'G' frame reaches `m_follow()` with the mutex held, the function tries to lock it again, and the program normally gets no answer. Under the new lines the function returns 230, and the fields read 230.0, 50.00, 0.575, 129.6 and 0.980. With the output off it returns 0, and they read 00.00, 50.00, 0.000, 000.0 and 0.000.

The second example is a mutable lambda that returns 10 on its first call and 11 on its second. Today two readings give 10.00 and 11.00 in the voltage field, and with the shared target they still do. A plain copy would give 10.00 both times, which is the regression to guard against.

I also move the formatting of the fields into a function in an unnamed namespace that receives only the volts and the frequency. Once the lock is released early, formatting code inside the case could read `m_hertz` unguarded by mistake, whereas a free function with two values cannot. The positions, the decimals and the cut to five characters move over unchanged. One guarantee does go: today `FollowVolts` waits for a running call, and afterwards a call already under way may outlive its return. The autocalibration test passes a lambda that captures by reference, so it still has to be checked that no test clears the function and then destroys what it captured while the source keeps running.

Tests should pin down a function that calls its own source's `OutputOn`, one that clears itself and still finishes the current reading, and the counting lambda over two readings. The first two need a bounded wait for the reply, so that a return of the old locking shows up as a failure and not as a stuck run. A reading without a followed function, with the output on and off, covers the other branch. The comment at the top of the file has to say that the reading is built with the mutex released, and the warning about `OutputOn` has to go because it becomes false.

@@ -1,16 +1,38 @@
 /*
  * Answers the text protocol: OnFrame updates volts, frequency and the output switch under
- * m_stateMutex, then acknowledges with the mutex released. A reading is built from that state, or
- * from the followed function when one is set. Frames of the wrong length for 'S' and 'A' get no
- * answer.
+ * m_stateMutex, then acknowledges with the mutex released. A reading is built from a copy of that
+ * state, or from the followed function when one is set, also with the mutex released. Frames of the
+ * wrong length for 'S' and 'A' get no answer.
  */
 #include "HlxSourceSim.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "hlx/Hlx.h"
 
 namespace sim {
+
+namespace {
+
+// The 'G' answer after its acknowledgement byte. It works on values alone, so that it needs no lock.
+std::string ReadingText(float volts, float hertz) {
+    const float amps = volts / 400.0f;
+    std::string reply(hlx::kReadingBytes - 1, ' ');
+    // Positions count from 0 over the whole answer, acknowledgement included, hence the minus one.
+    // Cutting to five characters keeps a long number from shifting the fields after it.
+    auto put = [&reply](size_t at, const std::string& field) { reply.replace(at - 1, 5, field.substr(0, 5)); };
+    // Fewer decimals from 100 V on keep the field at five characters: 99.50, but 230.0.
+    put(3, Fixed(volts, 5, volts < 100 ? 2 : 1, '0'));
+    put(11, Fixed(hertz, 5, 2, '0'));
+    put(19, Fixed(amps, 5, 3, '0'));
+    put(27, Fixed(volts * amps * 0.98, 5, 1, '0'));
+    put(35, Fixed(volts > 0 ? 0.98 : 0.0, 5, 3, '0'));
+    return reply;
+}
+
+}  // namespace
 
 HlxSourceSim::HlxSourceSim(int address) : AcSourceSim(address, 64) { Start(); }
 
@@ -20,8 +42,15 @@
 }
 
 void HlxSourceSim::FollowVolts(std::function<float()> volts) {
+    // A reading calls a copy of m_follow. The copies share the one function, so what it keeps
+    // between calls lasts from one reading to the next.
+    std::function<float()> follow;
+    if (volts) {
+        follow = [shared = std::make_shared<std::function<float()>>(std::move(volts))] { return (*shared)(); };
+    }
+    // The swap leaves the old function to be destroyed after the mutex is released.
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_follow = std::move(volts);
+    m_follow.swap(follow);
 }
 
 bool HlxSourceSim::Complete(const std::string& frame) const { return frame.back() == '/'; }
@@ -57,22 +86,13 @@
             Ack('A');
             return;
         case 'G': {
-            // The followed function runs with m_stateMutex held, so it must not call this source's
-            // own OutputOn, which would lock the same mutex again.
-            const float volts = m_follow ? m_follow() : (m_on ? m_volts : 0.0f);
-            const float amps = volts / 400.0f;
-            std::string reply(hlx::kReadingBytes - 1, ' ');
-            // Positions count from 0 over the whole answer, acknowledgement included, hence the
-            // minus one. Cutting to five characters keeps a long number from shifting the fields
-            // after it.
-            auto put = [&reply](size_t at, const std::string& field) { reply.replace(at - 1, 5, field.substr(0, 5)); };
-            // Fewer decimals from 100 V on keep the field at five characters: 99.50, but 230.0.
-            put(3, Fixed(volts, 5, volts < 100 ? 2 : 1, '0'));
-            put(11, Fixed(m_hertz, 5, 2, '0'));
-            put(19, Fixed(amps, 5, 3, '0'));
-            put(27, Fixed(volts * amps * 0.98, 5, 1, '0'));
-            put(35, Fixed(volts > 0 ? 0.98 : 0.0, 5, 3, '0'));
+            const float hertz = m_hertz;
+            const float ownVolts = m_on ? m_volts : 0.0f;
+            const std::function<float()> follow = m_follow;
             lock.unlock();
+            // The followed function runs with m_stateMutex released, so it may call this source's
+            // own OutputOn and FollowVolts.
+            const std::string reply = ReadingText(follow ? follow() : ownVolts, hertz);
             Ack('G');
             SendReply(reply);
             return;
